When the loaded sockets library does not export WSARecvEx, TransmitFile, AcceptEx or GetAcceptExSockaddrs, those slots of the Windows entry table stay null, although Windows ships the same calls in its own mswsock.dll. Take the missing ones from the system's copy of that module, so that the extension calls work whenever Windows has them. AcceptEx and GetAcceptExSockaddrs share a buffer, so if either is missing, use the system's pair, provided it has both. A library that exports all four must behave as now, and closing the sockets library must also release the extra module.

LookUpSocketsEntries asks one module for everything. Each slot gets whatever that module exports under the given name, and an absent export leaves null. For the ordinary socket calls that is right, because a library without them is not usable. WSARecvEx, TransmitFile, AcceptEx and GetAcceptExSockaddrs are different. They are extensions that Windows implements in mswsock.dll, and a sockets library may or may not pass them on. The present comment already accepts a wsock32.dll without the last three and simply leaves their slots null.

The cause is therefore that the lookup treats the named library as the only possible source. Nothing in the table tells a caller that the function exists one module further on. Whoever wants AcceptEx finds a null pointer and has to do without it, even on a system that has the function. The Windows side of the binding is the right place to solve this, because mswsock.dll means nothing to the POSIX adapters.

I keep the first pass exactly as it is and add a second step, FillExtensionEntries, after the last lookup. It first checks whether the four slots are already filled, and returns before touching any other module if they are. That keeps the common case unchanged: the pointers are the ones the sockets library gave, and no additional module is loaded. Loading mswsock.dll unconditionally in OpenSocketsLibrary would be shorter, but it would make every start pay for a module that is often not needed.

Take a library that exports everything except the four extensions. Today the table ends with WSARecvEx, TransmitFile, AcceptEx and GetAcceptExSockaddrs all null. With the second step, each slot receives the address of the function in mswsock.dll, and all other slots keep the addresses from the first pass. If mswsock.dll cannot be loaded, the step returns early and the result is the same four nulls as today.

AcceptEx and GetAcceptExSockaddrs need more care than the other two. AcceptEx writes the addresses into lpOutputBuffer, and GetAcceptExSockaddrs reads them back from that buffer, so the two functions must agree on its layout. Suppose the library exports AcceptEx but not GetAcceptExSockaddrs. Today the slots are one pointer and one null. Filling only the null would pair a writer from one module with a reader from another, so I take both from mswsock.dll instead.

That replacement must not make things worse. I look the pair up into two local pointers and assign the slots only when both are found. If mswsock.dll lacks one of them, the AcceptEx that the sockets library supplied stays where it is. WSARecvEx and TransmitFile have no such partner, so each is looked up only if its own slot is null.

The module is found by full path rather than by bare name. The sockets library's name comes from the binding and is used as given, but here I want one particular module, the one belonging to the system. GetSystemDirectoryA returns the length without the terminator on success, 0 on failure, and the required size when the buffer is too small. Accepting only lengths from 1 to MAX_PATH - 1 covers all three cases. For C:\Windows\System32 the length is 19, and copying the 13 bytes of the file name with its terminator to that offset gives C:\Windows\System32\mswsock.dll.

The additional module also needs an owner. The handle that OpenSocketsLibrary returns is the HMODULE itself, and the binding stores it and compares it with 0. Turning it into a pointer to a small record would change what that number means, so I keep the second handle in a file-local variable, ExtensionModule. CloseSocketsLibrary frees it and sets it back to null before it frees the sockets library. Since that function is also reached when a required entry is missing, a rejected library does not leave mswsock.dll loaded either.

One variable is enough because the binding keeps a single SocketsLibraryHandle. If a second library could be loaded and rejected while the first is still in use, closing the second would release the module under the first one's entries. The binding probably prevents that by refusing or unloading first, but it still has to be checked. The extension pointers otherwise become invalid at the same moment as the ordinary ones, so callers have no new lifetime rule to follow.

Some side effects deserve attention. The existing comment names TransmitFile, AcceptEx and GetAcceptExSockaddrs as not demanded by HasStackEntries, but it does not say so for WSARecvEx. If that entry is demanded, a library lacking only WSARecvEx will now be accepted where it was refused, which is in keeping with the purpose. The comments in this file that promise null for each absent export need rewording. The shared header says that a name the library lacks gives null, and for these four entries on Windows that sentence will need the same qualification in a later change.

A test should pin down the slots rather than the path by which they are filled. With a library that exports all four, the pointers must equal those from GetProcAddress on that library. With one that lacks them, they must equal the exports of the system's mswsock.dll. A library exporting only AcceptEx of the pair should end with both pointers from mswsock.dll. Finally, loading, closing and loading again should fill the slots a second time, which shows that ExtensionModule is reset and not reused after it has been freed.

@@ -1,7 +1,10 @@
 // The Windows filling of the binding: wsock32.dll loaded by name, each entry
 // of the table looked up by its exported name, the library freed at the end.
+// Extension calls that the library lacks come from the system's mswsock.dll.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstring>
 
 #include "net/stack/winsock/SocketsLibrary.h"
 
@@ -22,6 +25,47 @@
     return reinterpret_cast<HMODULE>(library);
 }
 
+// The system's mswsock.dll, null until a sockets library lacks one of the extension calls.
+// CloseSocketsLibrary releases it together with that library.
+HMODULE ExtensionModule = nullptr;
+
+// Loads mswsock.dll by its full path in the system directory; null when that fails.
+HMODULE OpenExtensionModule() {
+    if (ExtensionModule != nullptr) return ExtensionModule;
+    const char fileName[] = "\\mswsock.dll";
+    char path[MAX_PATH + sizeof(fileName)];
+    // The length excludes the terminator; a directory that does not fit gives the size needed.
+    const UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    std::memcpy(path + length, fileName, sizeof(fileName));
+    ExtensionModule = ::LoadLibraryA(path);
+    return ExtensionModule;
+}
+
+// Takes the extension calls that the sockets library left null from mswsock.dll, which is not
+// loaded when there are none.
+void FillExtensionEntries(TWinsockEntries& entries) {
+    const bool hasAcceptPair =
+        entries.AcceptEx != nullptr && entries.GetAcceptExSockaddrs != nullptr;
+    if (hasAcceptPair && entries.WSARecvEx != nullptr && entries.TransmitFile != nullptr) return;
+
+    const HMODULE module = OpenExtensionModule();
+    if (module == nullptr) return;
+    if (entries.WSARecvEx == nullptr) LookUp(module, entries.WSARecvEx, "WSARecvEx");
+    if (entries.TransmitFile == nullptr) LookUp(module, entries.TransmitFile, "TransmitFile");
+    if (hasAcceptPair) return;
+
+    // GetAcceptExSockaddrs reads the buffer that AcceptEx wrote, so both come from one module. If
+    // mswsock.dll lacks either, the slots keep what the sockets library gave.
+    decltype(entries.AcceptEx) acceptEx = nullptr;
+    decltype(entries.GetAcceptExSockaddrs) getAcceptExSockaddrs = nullptr;
+    LookUp(module, acceptEx, "AcceptEx");
+    LookUp(module, getAcceptExSockaddrs, "GetAcceptExSockaddrs");
+    if (acceptEx == nullptr || getAcceptExSockaddrs == nullptr) return;
+    entries.AcceptEx = acceptEx;
+    entries.GetAcceptExSockaddrs = getAcceptExSockaddrs;
+}
+
 } // namespace
 
 // The system's library search order, the bare name as given.
@@ -34,6 +78,11 @@
 // Reached from LoadSocketsLibrary when a required entry is missing and from UnloadSocketsLibrary.
 // The handle must be one that OpenSocketsLibrary returned.
 void CloseSocketsLibrary(uintptr_t library) {
+    // Reset as well as freed, so that a later load opens the extension module anew.
+    if (ExtensionModule != nullptr) {
+        ::FreeLibrary(ExtensionModule);
+        ExtensionModule = nullptr;
+    }
     ::FreeLibrary(ModuleOf(library));
 }
 
@@ -43,7 +92,8 @@
 
 // Each slot named here is assigned, null for an absent export. Besides the POSIX set, this also
 // fills ioctlsocket, the protocol lookups, the blocking-hook and asynchronous calls, WSARecvEx,
-// AcceptEx and GetAcceptExSockaddrs.
+// AcceptEx and GetAcceptExSockaddrs. WSARecvEx, TransmitFile, AcceptEx and GetAcceptExSockaddrs
+// have mswsock.dll as a second source and are null only when that does not supply them either.
 void LookUpSocketsEntries(uintptr_t library, TWinsockEntries& entries) {
     const HMODULE module = ModuleOf(library);
     LookUp(module, entries.accept, "accept");
@@ -96,8 +146,9 @@
     // The descriptor-set test is exported as __WSAFDIsSet, not under the slot's name.
     LookUp(module, entries.WSAFDIsSet, "__WSAFDIsSet");
     // TransmitFile, AcceptEx and GetAcceptExSockaddrs are not among the entries HasStackEntries
-    // demands. A wsock32.dll without them still loads, leaving these slots null.
+    // demands. A wsock32.dll without them still loads, whether or not mswsock.dll fills the slots.
     LookUp(module, entries.TransmitFile, "TransmitFile");
     LookUp(module, entries.AcceptEx, "AcceptEx");
     LookUp(module, entries.GetAcceptExSockaddrs, "GetAcceptExSockaddrs");
+    FillExtensionEntries(entries);
 }
